In the compatibility-layout bus report, slave ports whose fixed address ranges overlap are listed with no hint of the conflict. A small range inside a larger one also makes the report treat addresses the larger port still covers as free. Under each port, name every fixed port listed earlier that it overlaps and the shared addresses, and don't treat covered addresses as gaps.

The slave list is sorted by start address, then by port and owner name, and each fixed range is printed as one PORT line. After that line the code stores `s.high` in `end`, whose comment calls it the end of the last range printed. Nothing compares a range with the ones above it, so two ports that decode the same address look like ordinary neighbours. Anyone reading a long listing has to compare the hexadecimal ends by eye.

The plain assignment to `end` causes a second problem. Because the list is ordered by start, a later range can finish below an earlier one, and `end` then moves backwards. Take A at 0x1000:0x4fff, B at 0x2000:0x2fff and C at 0x4000:0x5fff. Today `end` goes from 0x4fff down to 0x2fff after B, so the next free address looks like 0x3000. The gap search ahead of C would then probably cover 0x3000:0x3fff, which A still owns. With the highest end kept instead, `end` stays at 0x4fff after B and becomes 0x5fff after C, so no gap is claimed inside A.

For the overlap itself I print an extra indented line under the port rather than changing the PORT line, so the text of the PORT lines stays as it is. In the example, B gets a line saying it overlaps A at 0x2000:0x2fff, and C gets one saying it overlaps A at 0x4000:0x4fff. C does not mention B, since 0x2fff is below 0x4000. The sort order makes the test simple: an earlier port never starts after the current one, so the two meet when the earlier `high` is not below `s.low`. The shared part then starts at `s.low` and finishes at the smaller of the two ends. Comparing only with the port that holds the highest end would be cheaper, but it would miss conflicts when three ranges meet. Going through the earlier entries is quadratic, which is acceptable for the number of slaves a bus is likely to have.

Some edge cases need care. Dynamic ports have no fixed range, so the comparison skips them as earlier entries, and the call for the current port sits after the fixed PORT line. Ranges that only touch, such as 0x1000:0x1fff and 0x2000:0x2fff, do not overlap and get no extra line. Before the first fixed range `end` holds all ones, so taking a maximum there would pin it at the top address; `started` therefore selects a plain assignment for that first range.

The comment on `end` has to change with its meaning. A test should pin the three-port example, including the absence of any gap between 0x3000 and 0x3fff. It should also cover two identical ranges, two adjacent ranges that produce no overlap line, and a dynamic port whose stored addresses fall inside a fixed range. A bus without overlaps should list exactly as it does now, because `end` then takes the same values.

@@ -315,7 +315,21 @@
         return std::tie(a.low, a.port, a.owner) < std::tie(b.low, b.port, b.owner);
     });
     iPrintf("BUS SLAVES: %u\n", uint32_t(slaves.size()));
-    // The end of the last range printed, one below address 0 at the start.
+    // Names every fixed port listed before s whose range reaches into that of s. No earlier port
+    // starts after s, so the addresses that both decode begin at s.low.
+    auto showOverlaps = [&](const slave &s) {
+        for (const slave *other = slaves.data(); other != &s; ++other) {
+            // A dynamic port has no fixed range to compare.
+            if (other->dynamic || other->high < s.low) {
+                continue;
+            }
+            uint64_t last = std::min(other->high, s.high);
+            iPrintf("      overlaps PORT '%s' of '%s' at 0x%s:0x%s\n", other->port.c_str(),
+                    other->owner.c_str(), compatAddress(bus, s.low).c_str(),
+                    compatAddress(bus, last).c_str());
+        }
+    };
+    // The highest end of the ranges printed so far, one below address 0 at the start.
     uint64_t end = ~uint64_t(0);
     bool started = false;
     // Before the first range the next free address is 0, given explicitly and not by letting end
@@ -336,7 +350,10 @@
         }
         iPrintf("   0x%s:0x%s: PORT '%s' of '%s'\n", compatAddress(bus, s.low).c_str(),
                 compatAddress(bus, s.high).c_str(), s.port.c_str(), s.owner.c_str());
-        end = s.high;
+        showOverlaps(s);
+        // A range that lies inside an earlier one must not move end back, or addresses that the
+        // earlier port still covers would count as a gap. The first range replaces the start value.
+        end = started ? std::max(end, s.high) : s.high;
         started = true;
     }
     uint64_t max = opiBusMaxAddress(bus);
